Several CRC checks in the protocol frame tests would still pass if the frame code were wrong. The check-value test looks at just one of the two CRC bytes in its frame. The damaged replies in the reply test upset both CRC bytes at once, so comparing a single byte would go unnoticed. The shared accumulator is always fresh, so a missing reset would not show. The short replies skip the two-byte one whose contents look like a correct CRC. Please make these tests fail for such mistakes, keeping every existing check.

The weakness is in the expectations themselves: they are true for the correct code, but also for several wrong versions of it. In the check-value test, the frame for 'a', 'b', 'c', 0, 0 is compared only at f[5]. The lines below it complement the CRC of "abc" locally and never look at a frame, so the claim that the frame is sent low byte first is only half checked there. Other tests probably compare whole frames, but this one should support its own comment.

For that frame I can work out the bytes by hand. The CRC of "abc" is 0x9738; folding in a zero byte gives 0xD296, and a second zero byte gives 0x6E52. The complement is 0x91AD, so f[5] must be 0xAD and f[6] must be 0x91. Today a wrong f[6] passes this test. I want both the comparison with the accumulator and the literal values, because the literals do not depend on the accumulator being right.

The reply test has a subtler gap. Its good reply ends in 67 BC, and the damaged copy sets byte 4 to 0x0C. That moves the CRC from 0x4398 to 0x4118, whose complement is sent as E7 BE. Both bytes differ from 67 BC, so a check that compares only the low byte, or only the high byte, still refuses the damaged reply. Swapping the two CRC bytes has the same effect, since 67 and BC differ in both positions.

The cure is to damage one bit at a time. With only the last byte altered, a ReplyValid that ignores that byte accepts the reply and the test fails. I prefer a loop over all 56 bits of the seven bytes to two hand-picked cases, because a CRC detects any single-bit error, so every expected result is certain without further calculation. The same loop suits FrameCrcOk, whose only direct expectation beside the parameter checks is that a good frame passes; a function that always returned true would satisfy it. Each failure should print the byte index and the bit.

The accumulator overloads promise to reset what they are given, yet both tests hand them a new TCrc16, whose value is already zero. An implementation without the reset gives the same answer. For the build, I use one accumulator for two frames. The read-word request for station 17 with parameter 4 leaves 0x3D19 behind, and the identify frame built next must equal the one from BuildSendFrame. Without a reset, its CRC bytes would start from 0x3D19 and come out wrong.

For the reply check, the natural first use is the damaged reply that is already at hand. It has the right command byte and a wrong CRC, so it is refused and leaves 0x4118 in the accumulator. The good reply must then still be accepted and leave 0x4398. This mirrors a retry after a damaged answer, and it is more telling than folding an arbitrary byte in beforehand.

The short replies are the last gap. The empty string and a single FF are both refused, but neither can look like a correct CRC. Two FF bytes can: no byte is left ahead of the CRC, the CRC over nothing is 0, its complement is FF FF, and the first byte also equals CmdIdentify, which is 255. Only the length rule refuses that input, so a limit that is one too low passes today and would fail with this case. ReplyValid is documented to reject anything shorter than 3 bytes, so the expected result is clear.

That rule also means the comment saying input shorter than a frame fails claims too much, because the limit is not the seven bytes of a frame. I reword it to speak of input with no byte ahead of the two CRC bytes. The existing expectations all stay, and the new ones follow from the CRC arithmetic and the documented behaviour of the functions, so the protocol code needs no change. I do not add a case for replies of three to six bytes, since nothing here calls for fixing that behaviour in a test.

@@ -52,8 +52,13 @@
     TCrc16 acc;
     for (uint8_t b : std::initializer_list<uint8_t>{'a', 'b', 'c', 0, 0})
         acc.Crc16(b);
-    // Byte 5 is the low byte of the inverted CRC over the first five bytes.
+    // Byte 5 is the low byte of the inverted CRC over the first five bytes, byte 6 the high byte.
     EXPECT_EQ(f[5], static_cast<uint8_t>(~acc.Value()));
+    EXPECT_EQ(f[6], static_cast<uint8_t>(~acc.Value() >> 8));
+    // The same written out: 0x6E52 inverted is 0x91AD.
+    EXPECT_EQ(acc.Value(), 0x6E52);
+    EXPECT_EQ(f[5], 0xAD);
+    EXPECT_EQ(f[6], 0x91);
     const uint16_t abc = CrcOfText("abc");
     // For "abc", 0x9738 inverted is 0x68C7: the low byte C7 goes first and the high byte 68
     // second.
@@ -110,14 +115,26 @@
     // 65536 is 0x010000, so the 1 lands in the high byte, which is byte 2.
     EXPECT_EQ(BuildSendFrame(CmdReadWord, 1, 65536)[2], 0x01);
     EXPECT_TRUE(FrameCrcOk(big));
+    // Any single wrong bit is noticed, in the five leading bytes and in either CRC byte.
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TFrame damaged = big;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(FrameCrcOk(damaged)) << i << " " << bit;
+        }
+    }
     // SendEE: address in byte 3, value in bytes 4-5.
     const TFrame ee = BuildSendEEFrame(CmdWriteWord, 9, 0xAB, 0xCDEF);
     EXPECT_EQ(ee[2], 0xAB);
     EXPECT_EQ(ee[3], 0xCD);
     EXPECT_EQ(ee[4], 0xEF);
-    // The accumulator given to the build ends at the CRC of bytes 1-5.
-    TCrc16 acc;
+    // The accumulator given to the build ends at the CRC of bytes 1-5, also when an earlier build
+    // has left its own CRC in it.
+    TCrc16 acc;
+    EXPECT_EQ(BuildFrame(acc, CmdReadWord, 17, 0, 0, 4), BuildSendFrame(CmdReadWord, 17, 4));
+    EXPECT_EQ(acc.Value(), 0x3D19);
     const TFrame f = BuildFrame(acc, CmdIdentify, 17, 0, 0, 0);
+    EXPECT_EQ(f, BuildSendFrame(CmdIdentify, 17, 0));
     EXPECT_EQ(acc.Value(), Crc16Of(f.data(), 5));
 }
 
@@ -137,16 +154,31 @@
     std::string flipped = good;
     flipped[4] = 0x0C;
     EXPECT_FALSE(ReplyValid(flipped, CmdIdentify));
+    // Both cases above upset the two CRC bytes together; a single wrong bit touching only one of
+    // them must fail as well.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(ReplyValid(damaged, CmdIdentify)) << i << " " << bit;
+        }
+    }
     // A valid frame of another command, such as a late reply to an earlier request.
     EXPECT_FALSE(ReplyValid(FrameToString(BuildFrame(CmdReadVersion, 0, 0, 17, 10)), CmdIdentify));
     // Seven zero bytes fail even though command 0 matches, because five zero bytes need FF FF as
     // CRC bytes, not 00 00.
     EXPECT_FALSE(ReplyValid(std::string(7, '\0'), 0));
-    // Input shorter than a frame fails rather than being read past its end.
+    // Input with no byte ahead of the two CRC bytes fails rather than being read past its end.
     EXPECT_FALSE(ReplyValid("", CmdIdentify));
     EXPECT_FALSE(ReplyValid("\xFF", CmdIdentify));
-
-    TCrc16 acc;
+    // FF FF is the inverted CRC of no bytes at all and also starts with the identify command, so
+    // only its length gives it away.
+    EXPECT_FALSE(ReplyValid("\xFF\xFF", CmdIdentify));
+
+    TCrc16 acc;
+    // A refused reply leaves its own CRC behind; the next check must not start from it.
+    EXPECT_FALSE(ReplyValid(acc, flipped, CmdIdentify));
+    EXPECT_EQ(acc.Value(), 0x4118);
     // The accumulator is left at the CRC of the five leading bytes, whose complement the frame
     // carries as 67 BC.
     ASSERT_TRUE(ReplyValid(acc, good, CmdIdentify));
